In the enter-user-details dialog, clearing the job owner name disables OK when "SelectAccountingID" cannot be read, although the constraint handler for OK treats the name as optional in that case. Both should agree that the name may stay empty, so the user isn't blocked by an entry not required.

Two places decide whether an empty job owner name blocks OK, and they disagree when "SelectAccountingID" cannot be read. GetFeatureConstraint uses ReadOption and returns the unchanged code if the read fails, so the name counts as optional. OnChange passes the result of OptionOr to IsAccountIdOrNone. OptionOr returns only a string, so a failed read probably arrives as empty text. Empty text is neither "AccountID" nor "None", so needed becomes true and an empty box disables OK.

The handler's answer is the one to keep. It checks explicitly for the failed read, whereas OnChange seems to lose that information by accident. It is also the safer answer for the user, because a missing setting gives no reason to demand a name. I could simply repeat the handler's condition in OnChange, but then the same rule would still be written twice and could drift apart again. Making IsAccountIdOrNone accept empty text would be wrong too, since an option that is readable but empty would then stop requiring a name in both places. One shared predicate that reads the option itself and reports whether the name is required keeps the failed read distinct and gives both callers the same rule.

Take an unreadable "SelectAccountingID" and a box the user has just cleared. Today needed is true and EnableWindow receives FALSE; with the shared rule needed is false and it receives TRUE. If the option reads as "AccountID", needed is false both before and after. If it reads as some other text, such as "Other", needed is true both before and after, and the empty box still disables OK.

The handler's results stay as they are, because its condition only moves into the predicate. The comment in OnChange has to mention the unreadable case as well. A test should make the read of "SelectAccountingID" fail, clear the name and expect OK to be enabled, then repeat with a readable value other than "AccountID" or "None" and expect OK to be disabled.

@@ -70,8 +70,15 @@
     return GetDlgItem(dialog, static_cast<int>(id));
 }
 
-// Under either selection the job owner name may stay empty.
-bool IsAccountIdOrNone(const std::string& selection) { return selection == "AccountID" || selection == "None"; }
+// Whether the job owner name must be filled in. It may stay empty when "SelectAccountingID" is
+// "AccountID" or "None", and also when that option cannot be read. The constraint handler and the
+// box's OnChange both ask here, so that they agree on the state of OK.
+bool IsJobOwnerNameRequired(IDataMgr* dataMgr)
+{
+    std::string selection;
+    if (!ReadOption(dataMgr, "SelectAccountingID", selection)) return false;
+    return selection != "AccountID" && selection != "None";
+}
 
 }  // namespace
 
@@ -84,8 +91,7 @@
     if (!ReadOption(dataMgr_, "AccountSpecify", specify)) return code;
     const char* required = nullptr;
     if (specify == "JobOwner") {
-        std::string selection;
-        if (!ReadOption(dataMgr_, "SelectAccountingID", selection) || IsAccountIdOrNone(selection)) return code;
+        if (!IsJobOwnerNameRequired(dataMgr_)) return code;
         required = "JobOwnerName_Popup";
     } else if (specify == "BillingID") {
         required = "BillingID_Popup";
@@ -115,9 +121,9 @@
     HWND ok = OkButton(*dataMgr_, dialog_);
     std::u16string text;
     GetText(text);
-    const bool needed = !IsAccountIdOrNone(OptionOr(dataMgr_, "SelectAccountingID"));
+    const bool needed = IsJobOwnerNameRequired(dataMgr_);
     // OK is disabled only when a name is needed and the box is empty. With "SelectAccountingID" at
-    // "AccountID", needed is false and OK stays enabled over an empty box.
+    // "AccountID", or unreadable, needed is false and OK stays enabled over an empty box.
     if (ok != nullptr) EnableWindow(ok, needed && text.empty() ? FALSE : TRUE);
     return result;
 }
